When the engine passes a bad pointer to the building interface, the report gives only the pointer and the function name. It does not say whether the pointer was null, a node of the wrong kind, or a node that may not be deleted. For a null child, the append and insert calls even report the parent's address. Make these invalid-argument reports state which argument was refused and why, and include the node's type when the kind is wrong. Keep the current opening words of the report, one report per refused argument, and the return values.

The job of these functions is to check what the engine passes and to report a bad pointer instead of following it. The checking works, but the report says very little. ReportBad formats "Invalid argument %p in %s", so a reader gets an address and a function name. An address from a finished run cannot be looked up afterwards, which leaves the function name as the only useful part.

That is thin because one function can refuse an argument for several reasons. xfvKxwDomHtmlBuildDeleteUnlinkedNode tests four conditions in a single if: a null pointer, a node with a parent, a document, and a node with a script object. All four produce the same text. They point to different mistakes in the engine, though: deleting a node that is still linked is a parser error, while deleting a node with a script object is an ownership error.

The append and insert calls are worse, because their report can mislead. Both test `!ptParent || !mptChild` and then pass mptParent to ReportBad in either case. Suppose the parent is a valid element at 0x55d0 and the child is null. xfbKxwDomHtmlBuildAppendChild then reports "Invalid argument 0x55d0 in xfbKxwDomHtmlBuildAppendChild". The reader is sent to inspect a parent that has nothing wrong with it.

With the new lines the same call reports a null pointer, followed by "in xfbKxwDomHtmlBuildAppendChild: the child is null". How %p spells a null pointer depends on the platform, so I leave that part alone. The result is still false, and there is still exactly one report. If both arguments are bad, the parent is tested first and is the one reported, which matches the address that the present lines give.

The second example is a wrong kind of node. If a text node is passed where Element expects an element, ConvertToElement gives null and today's report is the address and the function name, just as for a null pointer. The new report continues with `the node is of type "...", expected an element`, where the quoted part comes from GetNodeTypeAsAscStr. That method is the node's own display text for its subtype, so I need no second table of names here.

I keep ReportBad for problems that a fixed sentence describes, and give it that sentence as a third parameter. Next to it I add ReportBadNode, which receives the node, the role of the argument and what was expected. It chooses between "is null" and the type text. Putting both forms into one function would force callers that have no node type to offer, such as Document, to pass arguments that mean nothing.

ReportBadNode follows the node pointer, so I have to be sure that this adds no new danger. Wherever I use it on a non-null pointer, the code has already followed that pointer to reach its verdict: through ConvertToElement in Element, through AsCoreNode for containers, or through dynamic_cast for titles and scripts. Asking the node for its type afterwards relies on nothing that the check did not rely on already.

xfvKxwDomHtmlBuildDeleteDocument is the exception, and it must stay one. It only compares the pointer with the listed entries, so a pointer that reaches its final ReportBad may belong to a document that is already deleted. Asking such an object for its type would follow a dangling pointer. There I use a fixed sentence: either the document is null, or it is not a stand-alone document of this thread. The second sentence also covers a second deletion of the same document and a call from another thread, because the list belongs to the thread.

For appending and inserting I move the shared argument check into one helper, ParentForChild. It returns the container when both arguments are good, and otherwise null after one report. The two functions have the same check today and differ only in the name they report, so correcting each separately would duplicate the new branches. The reference child of xfbKxwDomHtmlBuildInsertBefore stays outside the helper, because a null there is passed on to InsertBefore and is not refused.

For deletion I turn the combined condition into a function that returns the reason, or null when the node may be deleted. The tests keep their order: null, parent, document, script object. The order matters for the first test, since the others follow the pointer. It also settles which reason is given when two apply: a linked node that also has a script object is described as linked. The explanation of who owns such nodes moves along with the conditions.

xfbKxwDomHtmlBuildAppendPendingScript repeats by hand what Script does: the dynamic_cast and the report. I let it call Script, so the wording for a node that is not a script is written once. The document is still checked before the script, and both are still checked even when the first one fails, so two bad arguments still give two reports.

I considered leaving the text alone and using a different severity for each reason. That would change how the reports are filtered or counted, and it still would not name the argument. I also considered returning the reason to the caller, but the signatures are exported and the engine relies on the bool results: KxwPlayPageBuilder.cpp, for instance, branches on the result of the append call. Extending the text after its current opening is the compatible choice, because a search for "Invalid argument" plus the function name still finds every such report. Something that compares a whole report line would notice the longer text, and that still has to be checked.

The cost is confined to the failing paths. On success Element, Script and Document perform the same test as before and return the same pointer, and ParentForChild evaluates the same two conditions that stood in its callers. No string is assembled in this code either, since the pieces go straight to the format call, as the existing report does it.

A test should capture the report and pin down the cases that used to look alike. A valid parent with a null child must report a null pointer and "the child is null", and must not contain the parent's address. A text node passed to the title function must produce "expected a title element". Deleting a linked node and deleting a document as a node must give different reasons, and the node must survive in both cases. Deleting the same stand-alone document twice must report the thread sentence on the second call without touching the freed object. Each case should also check that there is exactly one report.

@@ -70,25 +70,58 @@
     return tDocuments;
 }
 
-// Reports the pointer and the function name. Callers that must return a value write
-// ReportBad(...), false as a single comma expression.
-void ReportBad(const char* mpszFunction, const void* mpvArgument) {
-    xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, "Invalid argument %p in %s", mpvArgument,
-                                          mpszFunction);
+// Reports the pointer, the function name and what is wrong with the argument. The pointer is only printed, never
+// followed. Callers that must return a value write ReportBad(...), false as a single comma expression; the same
+// goes for ReportBadNode.
+void ReportBad(const char* mpszFunction, const void* mpvArgument, const char* mpszProblem) {
+    xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, "Invalid argument %p in %s: %s",
+                                          mpvArgument, mpszFunction, mpszProblem);
+}
+
+// Reports a node that is null or of the wrong kind. mpszRole names the argument ("parent"), mpszExpected what it
+// should have been ("an element"). A non-null node is asked for its type, so this is only for nodes that the
+// caller's own check has followed already.
+void ReportBadNode(const char* mpszFunction, const KxwDomNodeBase* mptNode, const char* mpszRole,
+                   const char* mpszExpected) {
+    const void* pvNode = mptNode;
+    if (!mptNode) {
+        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+                                              "Invalid argument %p in %s: the %s is null", pvNode, mpszFunction,
+                                              mpszRole);
+        return;
+    }
+    xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+                                          "Invalid argument %p in %s: the %s is of type \"%s\", expected %s", pvNode,
+                                          mpszFunction, mpszRole, mptNode->GetNodeTypeAsAscStr(), mpszExpected);
 }
 
 // Checks only for null; any non-null pointer is passed through unchanged.
 KxwDomHtmlDocument* Document(KxwDomHtmlDocument* mptDocument, const char* mpszFunction) {
-    if (!mptDocument) ReportBad(mpszFunction, mptDocument);
+    if (!mptDocument) ReportBad(mpszFunction, mptDocument, "the document is null");
     return mptDocument;
 }
 
 KxwDomHtmlElement* Element(KxwDomNodeBase* mptNode, const char* mpszFunction) {
     // ConvertToElement gives null for nodes that are not elements, so a text node passed here is
-    // reported like a null pointer.
+    // reported as well, with its type.
     KxwDomHtmlElement* ptElement = KxwJswUserObjBase::ConvertToElement(mptNode);
-    if (!ptElement) ReportBad(mpszFunction, mptNode);
+    if (!ptElement) ReportBadNode(mpszFunction, mptNode, "node", "an element");
     return ptElement;
+}
+
+// The parent as a node that can take the child. Null, after one report about the argument at fault, when the
+// parent cannot have children or the child is null; the parent is checked first.
+KxwDomCoreNode* ParentForChild(KxwDomNodeBase* mptParent, const KxwDomNodeBase* mptChild, const char* mpszFunction) {
+    KxwDomCoreNode* ptParent = mptParent ? mptParent->AsCoreNode() : nullptr;
+    if (!ptParent) {
+        ReportBadNode(mpszFunction, mptParent, "parent", "a node that can have children");
+        return nullptr;
+    }
+    if (!mptChild) {
+        ReportBad(mpszFunction, mptChild, "the child is null");
+        return nullptr;
+    }
+    return ptParent;
 }
 
 // The newest stand-alone document is the one the engine's main global shows; null shows none.
@@ -149,7 +182,9 @@
         // Returns after the first match; later entries are not examined.
         return;
     }
-    ReportBad("xfvKxwDomHtmlBuildDeleteDocument", mptDocument);
+    // The pointer may be that of a document deleted before, so it is not asked what it is.
+    ReportBad("xfvKxwDomHtmlBuildDeleteDocument", mptDocument,
+              mptDocument ? "not a stand-alone document of this thread" : "the document is null");
 }
 
 unsigned long xfulKxwDomHtmlBuildGetLinkCount(KxwDomHtmlDocument* mptDocument) {
@@ -290,12 +325,13 @@
 
 bool xfbKxwDomHtmlBuildAddText(KxwDomNodeBase* mptNode, const char* mpsfDcs, size_t mnLen) {
     // Reports and returns false in one expression.
-    if (!mptNode) return ReportBad("xfbKxwDomHtmlBuildAddText", mptNode), false;
+    if (!mptNode) return ReportBad("xfbKxwDomHtmlBuildAddText", mptNode, "the node is null"), false;
     if (KxwDomHtmlElement* ptElement = KxwJswUserObjBase::ConvertToElement(mptNode))
         return ptElement->AddInnerTextDcs(mpsfDcs, static_cast<unsigned>(mnLen));
     // Text straight under the document is joined like an element's.
     KxwDomCoreNode* ptContainer = mptNode->AsCoreNode();
-    if (!ptContainer) return ReportBad("xfbKxwDomHtmlBuildAddText", mptNode), false;
+    if (!ptContainer)
+        return ReportBadNode("xfbKxwDomHtmlBuildAddText", mptNode, "node", "a node that can have children"), false;
     // Null or empty text succeeds without adding a node.
     if (!mpsfDcs || mnLen == 0) return true;
     KxwDomHtmlDocument* ptDocument = xfptKxwDomHtmlBuildGetDocumentOfNode(mptNode);
@@ -322,25 +358,33 @@
 }
 
 bool xfbKxwDomHtmlBuildAppendChild(KxwDomNodeBase* mptParent, KxwDomNodeBase* mptChild) {
-    KxwDomCoreNode* ptParent = mptParent ? mptParent->AsCoreNode() : nullptr;
-    // The parent pointer is what gets reported, even when it is the child that is null.
-    if (!ptParent || !mptChild) return ReportBad("xfbKxwDomHtmlBuildAppendChild", mptParent), false;
-    return ptParent->AppendChild(mptChild) != nullptr;
+    KxwDomCoreNode* ptParent = ParentForChild(mptParent, mptChild, "xfbKxwDomHtmlBuildAppendChild");
+    return ptParent && ptParent->AppendChild(mptChild) != nullptr;
 }
 
 bool xfbKxwDomHtmlBuildInsertBefore(KxwDomNodeBase* mptParent, KxwDomNodeBase* mptChild, KxwDomNodeBase* mptRefChild) {
-    KxwDomCoreNode* ptParent = mptParent ? mptParent->AsCoreNode() : nullptr;
-    if (!ptParent || !mptChild) return ReportBad("xfbKxwDomHtmlBuildInsertBefore", mptParent), false;
+    KxwDomCoreNode* ptParent = ParentForChild(mptParent, mptChild, "xfbKxwDomHtmlBuildInsertBefore");
     // A null mptRefChild is passed as it is to InsertBefore.
-    return ptParent->InsertBefore(mptChild, mptRefChild) != nullptr;
-}
+    return ptParent && ptParent->InsertBefore(mptChild, mptRefChild) != nullptr;
+}
+
+namespace {
+
+// Why the engine may not delete the node, or null when it may. A linked node belongs to its parent, a document to
+// its maker, a node a script holds to the script.
+const char* ReasonNotToDelete(KxwDomNodeBase* mptNode) {
+    if (!mptNode) return "the node is null";
+    if (mptNode->GetParentNode()) return "the node is linked under a parent";
+    if (mptNode->IsDocument()) return "the node is a document";
+    if (mptNode->HasJsiObj()) return "the node has a script object";
+    return nullptr;
+}
+
+}  // namespace
 
 void xfvKxwDomHtmlBuildDeleteUnlinkedNode(KxwDomNodeBase* mptNode) {
-    // Refuses null, nodes that have a parent, documents, and nodes with a script object, reporting
-    // each case.
-    if (!mptNode || mptNode->GetParentNode() || mptNode->IsDocument() || mptNode->HasJsiObj()) {
-        // A linked node belongs to its parent, a document to its maker, a node a script holds to the script.
-        ReportBad("xfvKxwDomHtmlBuildDeleteUnlinkedNode", mptNode);
+    if (const char* pszReason = ReasonNotToDelete(mptNode)) {
+        ReportBad("xfvKxwDomHtmlBuildDeleteUnlinkedNode", mptNode, pszReason);
         return;
     }
     // The node is taken off its document's disconnected list before the delete, so the list keeps
@@ -357,7 +401,7 @@
     if (auto* ptTitle = dynamic_cast<KxwDomHtmlElementTitle*>(mptTitleElement))
         ptTitle->SetImplied(mbImplied);
     else
-        ReportBad("xfvKxwDomHtmlBuildSetTitleImplied", mptTitleElement);
+        ReportBadNode("xfvKxwDomHtmlBuildSetTitleImplied", mptTitleElement, "node", "a title element");
 }
 
 namespace {
@@ -365,7 +409,7 @@
 // dynamic_cast checks the type, so a non-script node is reported and gives null.
 KxwDomHtmlElementScript* Script(KxwDomNodeBase* mptNode, const char* mpszFunction) {
     auto* ptScript = dynamic_cast<KxwDomHtmlElementScript*>(mptNode);
-    if (!ptScript) ReportBad(mpszFunction, mptNode);
+    if (!ptScript) ReportBadNode(mpszFunction, mptNode, "node", "a script element");
     return ptScript;
 }
 
@@ -492,8 +536,7 @@
     KxwDomHtmlDocument* ptDocument = Document(mptDocument, "xfbKxwDomHtmlBuildAppendPendingScript");
     // Both arguments are checked, each failure reported on its own, and either one makes the
     // result false.
-    auto* ptScript = dynamic_cast<KxwDomHtmlElementScript*>(mptScriptElement);
-    if (!ptScript) ReportBad("xfbKxwDomHtmlBuildAppendPendingScript", mptScriptElement);
+    KxwDomHtmlElementScript* ptScript = Script(mptScriptElement, "xfbKxwDomHtmlBuildAppendPendingScript");
     return ptDocument && ptScript && ptDocument->AppendPendingScript(ptScript);
 }
 
